Releasing a storage lock is unreliable. While one thread waits to acquire a held lock, another thread of the same process cannot release it, so the waiter times out for nothing and unrelated locks stall too. A release also fails when the caller's context is already done, and a failed release forgets the lock, so a second attempt gets ErrDataNotFound and the lock stays until its lease ends.

Waiting on etcd should not hold up other lock calls. A release should go ahead after the caller's cancellation or deadline, for at most five seconds, and be repeatable after a failure.

The central problem is what mxEtcdMutex_ protects. In lockPrefix the guard is taken before mutex->Lock(acquire_ctx) and is held until the function returns, so it covers a wait on etcd of up to kAcquireTimeout, which is 1s. In unlockPrefix the same guard is needed before etcdMutex_ can even be searched. A thread that waits for a lock therefore blocks the one call that could end its wait, whenever the holder is in the same process.

Take a name "a" that thread A holds. Thread B calls lockPrefix for "a" and enters mutex->Lock with the guard held. After 200ms A calls unlockPrefix and stops at the guard. B waits out its full second, gets a deadline error and returns, and only then does A reach its own Unlock. With the guard limited to the map, A releases at about 200ms and B acquires the lock shortly after that, with most of its second left.

Unrelated names suffer as well. lock_ctx starts its 5s before the guard is taken, so time spent queueing for mxEtcdMutex_ counts against it. If five threads each wait a full second for held locks, a sixth thread that asks for a free name can reach mutex->Lock with lock_ctx already expired. It then fails although nobody holds the lock it wants. Once the wait happens outside the guard, each attempt spends its time only on its own lock.

Moving mutex->Lock out of the guard looks safe. Each call makes its own Mutex on its own session, so two threads never share one while acquiring. The connection is already used by several threads at once, because the session is created before the guard is taken. What really needs protection is the assignment to etcdMutex_[name], and a short block around that line is enough. The holder cannot ask for a release before lockPrefix returns, so there is no gap between acquiring and recording that the new holder could fall into.

The second weakness is the context used for the release. unlockPrefix passes the caller's ctx both to connect and to mutex->Unlock. If a request is cancelled while it holds a lock, its cleanup call arrives with a context that is already done, and the release probably fails for that reason alone. The key then stays in etcd until the lease ends, up to the 60 seconds of kLockSessionTTLSeconds, and everyone else who needs that name is kept out.

A release is cleanup, so I want it to run independently of the caller's cancellation. I derive its context from base::Background() and bound it with a separate timeout of 5s, the same length as kLockContextTimeout. The caller's log entry is carried over with clog::WithEntry, so that whatever is logged further down through clog::Entry keeps its fields. Other values stored in the caller's context do not travel along; I expect nothing in connect or Unlock to need them, but that should be checked.

I considered using the caller's context unless it is already done, and switching only in that case. That leaves the window in which the context is cancelled during the call to etcd, which is the same failure at a less convenient moment. Always using a separate context is simpler and closes that window. The price is that an unlock may outlast a caller's shorter deadline. connect and Unlock share one context, so the time they are allowed is 5s in total and not 5s each.

The third weakness is the order of erase and Unlock. The entry leaves etcdMutex_ first, and if mutex->Unlock then returns an error, the only reference to that Mutex is dropped. Suppose etcd is briefly unreachable: the first call returns the network error, and a second call for the same name returns storage::ErrDataNotFound although the key still exists. With the entry restored after the failure, the second call finds the Mutex and tries again.

I still want to erase before calling etcd. If the entry stayed in the map during the call, two concurrent unlocks of one name could both use the same Mutex, and a successful unlock might erase an entry that a new holder has just stored. Taking the entry out first gives the release to exactly one thread, and a concurrent second caller gets ErrDataNotFound, as it does today.

Putting the entry back needs care for the same reason. Unlock can report a timeout although etcd has deleted the key, and another thread may acquire the name in the meantime. If that thread has already recorded its Mutex, try_emplace leaves the newer entry alone. If it records it slightly later, its plain assignment replaces the restored one. Either way the map ends up with the current holder. A retry also assumes that Mutex keeps its key after a failed Unlock, which is probably so but worth confirming.

Both functions now need a context that is cancelled on every way out, so the small local struct in lockPrefix moves to the unnamed namespace and serves both. In unlockPrefix this matters because of the early returns for a failed connect and for an unknown name. The <utility> header comes in because the helper that builds the release context returns a std::pair.

Tests should cover three cases. With one thread holding a name and a second waiting for it, a release by the first should return well before the second's timeout, and the second should then succeed. An unlock called with a cancelled context should return success and leave the name free for the next lock. When etcd refuses the first release, a later unlock of the same name should reach etcd again and not return ErrDataNotFound, while unlocking a name that was never locked must still return that error.

@@ -1,6 +1,7 @@
 // Storage-side locks: etcd's mutex recipe under "/services/lock/" + name, so
 // that the other services of the parking (and etcdctl lock) exclude us.
 #include <chrono>
+#include <utility>
 
 #include "clog/clog.h"
 #include "etcdhelper/etcd.h"
@@ -14,6 +15,19 @@
 constexpr int64_t kLockSessionTTLSeconds = 60;
 constexpr base::Duration kLockContextTimeout = 5s;
 constexpr base::Duration kAcquireTimeout = 1s;
+constexpr base::Duration kReleaseTimeout = 5s;
+
+// Cancels a context on every way out of a function.
+struct CancelAtReturn {
+  base::CancelFunc f;
+  ~CancelAtReturn() { f(); }
+};
+
+// The context a lock is released under. It logs as ctx does but is not done
+// when ctx is: a caller that was cancelled still has to let go of its lock.
+std::pair<base::Context, base::CancelFunc> releaseContext(const base::Context& ctx) {
+  return base::WithTimeout(clog::WithEntry(base::Background(), clog::Entry(ctx)), kReleaseTimeout);
+}
 }  // namespace
 
 base::Error Backend::lockPrefix(const base::Context& ctx, const std::string& name) {
@@ -24,37 +38,51 @@
   // The session's keep-alive lives only as long as this call; the lease then
   // runs out on its own, which bounds a lock that is never released.
   auto [lock_ctx, cancel_lock] = base::WithTimeout(ctx, kLockContextTimeout);
-  struct Cancel {
-    base::CancelFunc f;
-    ~Cancel() { f(); }
-  } cancel_at_return{cancel_lock};
+  CancelAtReturn cancel_at_return{cancel_lock};
 
   auto session = Session::New(lock_ctx, *con, SessionOptions{.ttl_seconds = kLockSessionTTLSeconds});
   if (!session) return session.error();
   // The client's mutex appends "/" to the prefix: keys are "/services/lock/" + name + "/" + lease.
   auto mutex = std::make_shared<Mutex>(*session, std::string(storage::ServicesLockPrefix) + name);
 
-  std::lock_guard guard(mxEtcdMutex_);
+  // mxEtcdMutex_ covers etcdMutex_ alone, never a wait on etcd: the holder we
+  // wait for may be in this process and needs mxEtcdMutex_ to release the lock.
   auto [acquire_ctx, cancel_acquire] = base::WithTimeout(lock_ctx, kAcquireTimeout);
   base::Error err = mutex->Lock(acquire_ctx);
   cancel_acquire();
   if (err) return err;
-  etcdMutex_[name] = mutex;
+  {
+    std::lock_guard guard(mxEtcdMutex_);
+    etcdMutex_[name] = mutex;
+  }
   log.Trace("prefix is locked");
   return nullptr;
 }
 
+// Releases the lock even when ctx is done, within kReleaseTimeout. After a
+// failed release the lock stays known, so that the caller can try again.
 base::Error Backend::unlockPrefix(const base::Context& ctx, const std::string& name) {
   auto log = clog::Entry(ctx).WithField("func", "etcdhelper.unlockPrefix").WithField("prefix", name);
-  auto con = connect(ctx);
+  auto [release_ctx, cancel_release] = releaseContext(ctx);
+  CancelAtReturn cancel_at_return{cancel_release};
+  auto con = connect(release_ctx);
   if (!con) return con.error();
 
-  std::lock_guard guard(mxEtcdMutex_);
-  auto it = etcdMutex_.find(name);
-  if (it == etcdMutex_.end()) return storage::ErrDataNotFound;
-  auto mutex = it->second;
-  etcdMutex_.erase(it);
-  if (auto err = mutex->Unlock(ctx)) return err;
+  // Taking the entry out first leaves the release to one thread only.
+  std::shared_ptr<Mutex> mutex;
+  {
+    std::lock_guard guard(mxEtcdMutex_);
+    auto it = etcdMutex_.find(name);
+    if (it == etcdMutex_.end()) return storage::ErrDataNotFound;
+    mutex = it->second;
+    etcdMutex_.erase(it);
+  }
+  if (auto err = mutex->Unlock(release_ctx)) {
+    // Back for another attempt, unless a newer lock of this name is there.
+    std::lock_guard guard(mxEtcdMutex_);
+    etcdMutex_.try_emplace(name, mutex);
+    return err;
+  }
   log.Trace("prefix is unlocked");
   return nullptr;
 }
